When a script names something that does not exist, the error only repeats the wrong word. A slip such as "frmaes 3" or "nav dwon" leaves the author to find the right spelling alone, and element, class and operation names are hard to remember exactly. An unknown command, class, operation, key, navigation key or shown element should also be answered with the known name it most resembles, if one is close; a difference in letter case alone counts as close. Today's wording should stay as the start of the message, unchanged when nothing is close, and a misspelt line must still be refused.

Six error texts share one weakness. An unknown command gives only unknown command followed by the quoted word. A missing class gives no class with the word and "to call", a missing operation gives no operation and the qualified name, and a click that finds nothing says that no element of that name is shown. The key and nav messages do list the accepted words, but they still leave the comparison to the reader.

In each of these places the code already has the right names within reach, or can reach them cheaply. The registry offers classes() and each ClassInfo carries its operations, the nav branch has its kKeys table, and the interface can list the elements laid out. Only the command names exist nowhere as a list, because ParseCommand tests them one after another. They need a small array, with a comment saying that a new command must be entered there too.

The comparison itself is an edit distance: the number of letters added, left out or replaced. I also count two neighbouring letters swapped as one error. In a plain edit distance a swap costs two, and that matters because the words here are short. With "nav dwon" the word down has four letters and should not tolerate two errors, yet a swap is among the commonest typing slips. Keeping two earlier rows of the table instead of one is a small price for that.

How much error to allow is the main decision. I let a known name differ by a third of its length, rounded down, and by two at most. So tap and down allow one error, frames allows two, and up or the key P allow none. Without the cap of two, a long element name would attract words that have little to do with it. Without the scaling, every one-letter key would be one replacement away from every other.

Letter case is folded before counting, for ASCII letters only. The click comparison uses the names as written, so "click play again" fails against an element called Play Again, although the author plainly means it. After folding, the two have no errors between them, and the name is offered with its real capitals. It also lets a one-letter name be suggested when only its case differs, in spite of its limit of zero.

Take "frmaes 3". At present it gives unknown command "frmaes" and stops there. With the guess, frmaes and frames have the same length, the swapped m and a count as one error, and the limit for frames is two. The message becomes unknown command "frmaes", did you mean "frames"? The result is still nullopt, so the line is refused exactly as before.

Take "key X" as the opposite case. The names P, M, N and B are each one replacement away, but their limit is one divided by three, which is zero. Space has five letters and a limit of one, while its length differs from the word's by four. Escape is further off still. No name qualifies, the guess adds an empty string, and the text remains no key "X" (Space, P, Escape, M, N or B).

I considered correcting the word silently and carrying on, since the closest name is known by then. That would be wrong for a script: one that runs something its author did not write is worse than one that stops. A guess can also miss. For instance "jump" is one letter from dump, so the message will offer dump even if the author had something else in mind. As a question at the end of an error that does no harm; as an action it would.

Listing all known names in the error is the other obvious alternative. It works for a handful of keys, and those two messages already do it. For classes, operations or shown elements the list could probably run long and bury the one useful entry. One name at most keeps the message on a single line.

The call branch needs some care when the word has no dot. There info is null because the lookup is skipped, not because the class is unknown. For a class that does exist, written without an operation, a guess would produce a message saying that there is no class of that name and offering the very same name. I therefore consider the class names only when a dot was found. For a missing operation, the names come from the class that was found, and the suggestion is the bare operation name.

For click, I collect the names only once the search has failed. Considering them inside the search loop would save one walk, but every successful click would then pay for the comparisons up to its match. On the failing path nothing has been queued and no frame has played since the search, so asking for the layout a second time should list the same elements. Only shown elements are considered, which fits a message about what is shown.

Ties have to be settled predictably. A name replaces the current guess only when it has strictly fewer errors, so among equals the first one considered stays. "pres" is an example: it is one error from both pref and press, and pref comes first in the list of commands. Another rule would be just as arbitrary, and this one depends only on the order of the names.

Cost is no concern, even for an absurdly long word. The difference in length is a lower bound for the number of errors, so a name is dropped before any table is built when its length is already too far off. The table is therefore only ever built for a word about as long as the name beside it. All of this happens on error paths alone.

Callers take the missing Command or the Failed result as the sign of failure, and neither of those changes. Since each message keeps its present beginning, a check that looks for that beginning still holds, while an exact comparison on a near miss would notice the ending. Tests should pin down a swap ("nav dwon" offers down), a difference in case only ("click play again"), a word near nothing ("key X" keeps its text), a class word without a dot that gets no suggestion, and that a misspelt line is still refused.

@@ -8,6 +8,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -69,6 +70,70 @@
 bool ParseFloat(const std::string& s, float& out) {
     return ParseReal(s, out) == std::errc();
 }
+
+// The names ParseCommand knows its commands by, for the guess at a misspelt one. A command added
+// there needs its name here too.
+constexpr const char* kCommandNames[] = {
+    "frames", "call",    "key",  "button", "tilt", "slider", "pref", "load",   "tap",
+    "press",  "release", "drag", "click",  "type", "nav",    "dump", "settle", "quit"};
+
+// ASCII letters in lower case; every other byte is kept.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: the current one and the two above it, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that a word naming nothing was probably meant to be. Letter case does not
+// count as an error; of equally close names the first one considered is kept.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view word) : word_(LowerCase(word)) {}
+
+    void Consider(std::string_view name) {
+        // One error for every three letters, so "tap" allows one and "up" none.
+        const std::size_t limit = std::min(name.size() / 3, kMostErrors);
+        // The lengths alone rule most names out, and keep a huge word from filling a table.
+        const std::size_t gap = name.size() > word_.size() ? name.size() - word_.size()
+                                                           : word_.size() - name.size();
+        if (gap > limit) return;
+        const std::size_t errors = TypingErrors(word_, LowerCase(name));
+        if (errors > limit || errors >= errors_) return;
+        errors_ = errors;
+        name_ = name;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Text() const {
+        return name_.empty() ? std::string() : ", did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    static constexpr std::size_t kMostErrors = 2;
+    std::string word_;
+    std::string name_;
+    std::size_t errors_ = kMostErrors + 1;
+};
 
 // The count includes the command's own name, so "frames N" expects 2. On a mismatch the error
 // holds the usage text and the caller returns nothing.
@@ -140,12 +205,19 @@
         const ClassInfo* info =
             dot == std::string::npos ? nullptr : registry.Find(w[1].substr(0, dot));
         if (!info) {
-            error = "no class \"" + w[1].substr(0, dot) + "\" to call";
+            NameGuess guess(w[1].substr(0, dot));
+            // Without a dot the word may well be a class that exists, and the guess would only
+            // repeat it.
+            if (dot != std::string::npos)
+                for (const auto& known : registry.classes()) guess.Consider(known->name);
+            error = "no class \"" + w[1].substr(0, dot) + "\" to call" + guess.Text();
             return std::nullopt;
         }
         const OperationInfo* op = info->FindOperation(w[1].substr(dot + 1));
         if (!op) {
-            error = "no operation " + w[1];
+            NameGuess guess(w[1].substr(dot + 1));
+            for (const OperationInfo& known : info->operations) guess.Consider(known.name);
+            error = "no operation " + w[1] + guess.Text();
             return std::nullopt;
         }
         // The values parsed in this switch are thrown away; they only prove that the argument
@@ -188,7 +260,9 @@
         if (!Expect(w, 2, "key Space|P|Escape|M|N|B", error)) return std::nullopt;
         auto key = KeyFromName(w[1]);
         if (!key) {
-            error = "no key \"" + w[1] + "\" (Space, P, Escape, M, N or B)";
+            NameGuess guess(w[1]);
+            for (const char* known : {"Space", "P", "Escape", "M", "N", "B"}) guess.Consider(known);
+            error = "no key \"" + w[1] + "\" (Space, P, Escape, M, N or B)" + guess.Text();
             return std::nullopt;
         }
         return cmd::PressKey{*key};
@@ -301,7 +375,10 @@
             {"enter", UiKey::Submit}};
         for (const auto& [word, key] : kKeys)
             if (w[1] == word) return cmd::Nav{key};
-        error = "no navigation key \"" + w[1] + "\" (up, down, left, right, tab, backtab or enter)";
+        NameGuess guess(w[1]);
+        for (const auto& known : kKeys) guess.Consider(known.first);
+        error = "no navigation key \"" + w[1] +
+                "\" (up, down, left, right, tab, backtab or enter)" + guess.Text();
         return std::nullopt;
     }
     if (name == "dump") {
@@ -316,7 +393,9 @@
         if (!Expect(w, 1, "quit", error)) return std::nullopt;
         return cmd::Quit{};
     }
-    error = "unknown command \"" + name + "\"";
+    NameGuess guess(name);
+    for (const char* known : kCommandNames) guess.Consider(known);
+    error = "unknown command \"" + name + "\"" + guess.Text();
     return std::nullopt;
 }
 
@@ -443,7 +522,11 @@
                 r.engine_.input().QueuePointer(0, PointerPhase::Up, at);
                 return Result::Continue;
             }
-            error = "no element named \"" + c.name + "\" is shown";
+            // The names are compared only now, so a click that finds its element costs no more.
+            NameGuess guess(c.name);
+            for (const LaidOutElement& e : r.engine_.ui().Layout(r.engine_.scene()))
+                guess.Consider(e.object->name());
+            error = "no element named \"" + c.name + "\" is shown" + guess.Text();
             return Result::Failed;
         }
         Result operator()(const cmd::Type& t) {
